The tests for `first_installed_family` only ever ask about the page's own font stack, so they cannot tell whether the answer follows the order of the stack it is given. They also do not show what happens when a named family has no font, or that a generic family counts at its own place in the stack and follows the matching rules of the configuration. Please cover these cases with small stacks chosen by the tests, including one in which the fontconfig configuration prefers a particular family for `sans-serif`. The existing page stack checks should stay as they are.

The existing loop varies two things per case: the font folders handed to `config_with` and the expected family. The first argument of `first_installed_family` is always `page_font_stack()`. The function accepts any span of names, and its header promises more than the page's stack can show: the first family of the stack of which fontconfig lists a font, with a generic family standing for whatever fontconfig matches for it.

The gap matters because a fixed stack cannot separate two explanations of the same answer. If the tests expect Inter on a machine that has Inter, the cause may be that the stack names Inter early, or that the function favours Inter for some other reason. Only the same fonts asked with the names reversed can settle that. With both font folders, the stack Inter, DejaVu Sans must give "Inter", and the stack DejaVu Sans, Inter must give "DejaVu Sans".

I therefore write the stacks into the cases as vectors of `std::string_view`, which convert to the span that the function takes. The alternative is to add more font folders to the page stack cases, but that leaves the order untested and ties each new expectation to whatever the style sheet names. The page stack test keeps its own loop and expectation, because it answers a different question: what the page gets on a given machine.

Families without a font need two kinds of case. In the first, a later name is installed: Inter, DejaVu Sans with only the DejaVu folder must give "DejaVu Sans", and No Such Family, Inter with both folders must give "Inter". In the second, nothing named is installed: No Such Family alone must give the empty string, even though the configuration has fonts. That last case is the sharpest one, since a plain fontconfig match always offers some substitute when any font exists. An implementation that matched ordinary names instead of listing them would return a real family there.

The generic family is harder to pin down. Putting `sans-serif` ahead of DejaVu Sans with both folders installed proves little under the system's rules, because these probably choose DejaVu Sans for `sans-serif` anyway. Skipping the generic name and taking it correctly would then give the same answer. I need a configuration in which the generic family leads somewhere else than the next name in the stack.

For that, `config_with` gets an optional second parameter with fontconfig rules as XML, written between the `cachedir` element and the include of `/etc/fonts/conf.d`. The position matters. A `prefer` rule inserts its family just ahead of the generic name, so a rule that runs later would put its family behind the ones the system has already inserted. Running first, it puts Inter at the front. The alias also uses `binding="same"`, which gives Inter the strength of the requested name, so that the language comparison does not come before the preference. The parameter defaults to an empty string, so the page stack test calls the helper as before and gets the same configuration file.

With that alias and both folders, `sans-serif`, DejaVu Sans must give "Inter": the generic name is answered at its own place, by the configuration passed in. Reversing the stack must give "DejaVu Sans", because a named family that has a font comes before a later generic one. The third case has only the DejaVu folder and the stack `sans-serif`, Inter. The alias still prefers Inter, but no such font exists, so the match must fall through to "DejaVu Sans". This shows that a generic family yields an installed family and not merely the name that a rule prefers.

Both new tests need the Inter fonts, so each one asserts that `Inter-Regular.otf` exists, with the hint to run `tools/deps`. Otherwise a machine without the fonts would report a wrong family where the real cause is a missing download. I trace each case by its printed stack, because the expected family alone repeats across cases and would not identify which stack failed.

Two smaller things follow. The comment at the top says the tests ask about the page's stack under the system's matching rules, which is no longer the whole story, so it has to mention the tests' own stacks and rules. The code now names `std::string_view` itself and already uses `std::string`, so I include both headers directly. I leave out `serif` and `monospace`, since their answers would depend on the system's rules and would say nothing new about the order of the stack.

@@ -1,6 +1,7 @@
-// Which family of the page's stack a machine has, asked of fontconfig
-// configurations of the test's own: only the font folders each case names,
-// with the system's matching rules.
+// Which family of a stack a machine has, for the page's stack and for small
+// ones made up here, asked of fontconfig configurations of the test's own:
+// only the font folders each case names, with the system's matching rules
+// and, where a test gives some, its own rules ahead of them.
 #include "fonts/installed_family.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/page_font_stack.h"
@@ -39,7 +42,9 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  ConfigPtr config_with(const std::vector<fs::path>& font_folders) {
+  // The rules are fontconfig XML. They go before the system's, so that a
+  // family they prefer comes ahead of the system's choice.
+  ConfigPtr config_with(const std::vector<fs::path>& font_folders, std::string_view rules = "") {
     const fs::path file = folder_ / "fonts.conf";
     std::ofstream out(file);
     out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
@@ -47,6 +52,7 @@
     for (const fs::path& font_folder : font_folders)
       out << "<dir>" << font_folder.string() << "</dir>\n";
     out << "<cachedir>" << (folder_ / "cache").string() << "</cachedir>\n"
+        << rules
         << "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
     out.close();
     ConfigPtr config(FcConfigCreate());
@@ -79,5 +85,48 @@
   }
 }
 
+TEST_F(InstalledFamilyTest, FollowsTheOrderOfTheStackPastFamiliesWithoutAFont) {
+  ASSERT_TRUE(fs::exists(kInterFolder / "Inter-Regular.otf")) << "run tools/deps";
+  const struct {
+    std::vector<std::string_view> stack;
+    std::vector<fs::path> font_folders;
+    std::string family;
+  } cases[] = {
+      {{"Inter", "DejaVu Sans"}, {kDejaVuFolder, kInterFolder}, "Inter"},
+      {{"DejaVu Sans", "Inter"}, {kDejaVuFolder, kInterFolder}, "DejaVu Sans"},
+      {{"Inter", "DejaVu Sans"}, {kDejaVuFolder}, "DejaVu Sans"},
+      {{"No Such Family", "Inter"}, {kDejaVuFolder, kInterFolder}, "Inter"},
+      // A name that is not generic gets no substitute.
+      {{"No Such Family"}, {kDejaVuFolder, kInterFolder}, ""},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(::testing::PrintToString(each.stack));
+    ConfigPtr config = config_with(each.font_folders);
+    EXPECT_EQ(first_installed_family(each.stack, config.get()), each.family);
+  }
+}
+
+TEST_F(InstalledFamilyTest, TakesAGenericFamilyAtItsPlaceByTheConfigurationsRules) {
+  ASSERT_TRUE(fs::exists(kInterFolder / "Inter-Regular.otf")) << "run tools/deps";
+  // Bound as strongly as the generic name itself, Inter wins if it is there.
+  const std::string_view prefer_inter =
+      "<alias binding=\"same\"><family>sans-serif</family>"
+      "<prefer><family>Inter</family></prefer></alias>\n";
+  const struct {
+    std::vector<std::string_view> stack;
+    std::vector<fs::path> font_folders;
+    std::string family;
+  } cases[] = {
+      {{"sans-serif", "DejaVu Sans"}, {kDejaVuFolder, kInterFolder}, "Inter"},
+      {{"DejaVu Sans", "sans-serif"}, {kDejaVuFolder, kInterFolder}, "DejaVu Sans"},
+      {{"sans-serif", "Inter"}, {kDejaVuFolder}, "DejaVu Sans"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(::testing::PrintToString(each.stack));
+    ConfigPtr config = config_with(each.font_folders, prefer_inter);
+    EXPECT_EQ(first_installed_family(each.stack, config.get()), each.family);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::fonts
